When the window is given acquisition hooks, a network client that ends its acquisition with AcquisitionAbort leaves the grab prepared. The command reaches the camera, but only AcquisitionStop finishes the grab afterwards, so the host side stays set up for an acquisition that is over. An AcquisitionAbort that the camera admits should finish a prepared grab just as a stop does, even if executing it fails, and the client should still see that failure. An abort refused by its node, or sent with nothing prepared, should behave as it does now, as should AcquisitionStart and AcquisitionStop.

With hooks present, Execute treats two command names specially. AcquisitionStart calls PrepareAcquisition before the node executes, and AcquisitionStop calls EndAcquisition afterwards. Any other name falls through to the last lines, which check that the node is writable and then call command.Execute(). AcquisitionAbort is one of those other names, although it ends an acquisition just as a stop does.

The consequence follows directly from the code. Suppose a client has written AcquisitionStart, so the grab is prepared, and then writes 1 to AcquisitionAbort while its node is RW. The name matches neither special branch, the node is writable, command.Execute() halts the camera, and the client gets kSuccess. Nobody calls EndAcquisition. The hooks exist because the host API wants buffers queued and TLParamsLocked set around an acquisition, so that state probably stays in place, and features that depend on the lock probably stay locked for the client.

The client can recover today by writing AcquisitionStop after the abort, because AcquisitionPrepared should still answer true and the stop branch then reaches EndAcquisition. That sends a second terminating command to a camera that has already halted, and a client has no reason to know that it is needed. A client that goes straight to AcquisitionStart instead calls PrepareAcquisition on a grab that was never finished. What the stream channel makes of that still has to be checked, but the window should not create the situation.

I want abort to share the finishing sequence of stop: execute the command, turn a GenICam exception into a status, call EndAcquisition in either case, and return the status. That sequence currently sits inline in the stop branch. Copying it would leave two places that must agree on the order of execution and finish, so I move it into a file-local function, ExecuteAndEnd, which takes the command and the hooks. It needs no member access, so the class declaration stays as it is.

The simplest alternative is to accept AcquisitionAbort in the same condition as AcquisitionStop. I reject it because the stop branch deliberately ignores the node's access mode and answers kSuccess when nothing is prepared. For stop that is a convenience to network clients. Abort, however, may well be a command that a given camera does not implement. If the node refuses it, the camera goes on streaming, and finishing the grab underneath it would be wrong.

Abort therefore stays on the ordinary path up to and including the writability check. Only after the node has admitted it do I ask AcquisitionPrepared, and if that is true, ExecuteAndEnd takes over. An abort whose node reports NA still returns kAccessDenied, as it does now, and neither the camera nor the grab is touched. An abort with nothing prepared still executes on the node and still reports whatever the node does, without an EndAcquisition call that has nothing to finish.

For an admitted abort that then fails, I follow what stop already does. Take a prepared grab and an abort whose execution throws a TimeoutException. At present the exception leaves Execute, Guarded turns it into kBusy, and the grab stays prepared. With the shared function the client still receives kBusy, because StatusOf makes the same translation, but EndAcquisition has run by then. The client has asked for the acquisition to end, and keeping the host's half alive would not help it.

The names now matter in two functions, since ReadField also compares them for the availability word. I put the comparison in one function, RoleOf, which returns Start, Stop, Abort or None. It takes the hooks pointer as well and returns None when it is null, so both users get the same rule that the names mean nothing special without hooks. In Execute, a role of Start, Stop or Abort therefore also guarantees that m_hooks may be dereferenced.

Availability needs a decision of its own. Start and stop read 1 whatever their node says, because Execute does not consult the node's mode for them. Abort does consult it, so its availability word has to keep reflecting the node. Reporting 1 for an abort that Execute would then answer with kAccessDenied would mislead the client. ReadField therefore tests for Start and Stop explicitly rather than for any role other than None, and its comment gives the reason.

The normal sequence with the new lines is as follows. The grab is prepared, AcquisitionAbort is RW, and the client writes 1. RoleOf gives Abort, the node is writable, AcquisitionPrepared is true, the command executes once, EndAcquisition is called once, and the client gets kSuccess. If it then writes AcquisitionStop out of habit, AcquisitionPrepared should now be false, so that write returns kSuccess without sending anything to the camera.

Two comments would become misleading otherwise. The one above Execute speaks of two acquisition commands, and the one above the final writability check names the acquisition pair without mentioning abort. Both need to say where abort belongs. I also extend the description at the top so that it says which commands prepare the grab and which finish it. The start branch keeps its body, including the rollback through EndAcquisition when the start fails.

A test with a recording hooks object should pin down four abort cases: prepared and admitted, prepared with an exception from Execute, prepared with an unavailable node, and nothing prepared. The first two expect exactly one EndAcquisition after the command has executed, with kSuccess and the exception's status respectively. The other two expect no EndAcquisition, with kAccessDenied for the unavailable node. It is also worth checking that the availability word of an unavailable abort reads 0 with hooks present while that of AcquisitionStop reads 1, and that without hooks an abort simply executes.

@@ -5,7 +5,7 @@
  * changes. Read fetches field by field through ReadField, while Write passes a value to WriteValue
  * and, for commands, on to Execute. During reads and writes the nodes are used inside Guarded,
  * which turns exceptions into wire statuses. With hooks given, the acquisition commands also
- * prepare and finish the grab.
+ * prepare and finish the grab: a start prepares it, and a stop or an abort finishes it.
  */
 #include "featurewindow.h"
 
@@ -38,6 +38,23 @@
 
 bool IsNumber(EFeatureKind kind) { return kind == EFeatureKind::Integer || kind == EFeatureKind::Float; }
 
+// What a feature means to the grab.
+enum class EAcquisitionRole { None, Start, Stop, Abort };
+
+// Goes by the standard feature names. Without hooks there is no grab to look after, so every
+// feature is None; any other result means that `hooks` is not null.
+EAcquisitionRole RoleOf(const SFeatureSlot& slot, const IAcquisitionHooks* hooks) {
+    if (hooks == nullptr)
+        return EAcquisitionRole::None;
+    if (slot.name == "AcquisitionStart")
+        return EAcquisitionRole::Start;
+    if (slot.name == "AcquisitionStop")
+        return EAcquisitionRole::Stop;
+    if (slot.name == "AcquisitionAbort")
+        return EAcquisitionRole::Abort;
+    return EAcquisitionRole::None;
+}
+
 // Two's complement, high byte first: -1 becomes eight bytes of 0xFF, 1 becomes seven zeros and
 // 0x01.
 std::vector<uint8_t> Int64Bytes(int64_t value) {
@@ -52,6 +69,20 @@
     std::vector<uint8_t> bytes(4);
     Put32(bytes.data(), value);
     return bytes;
+}
+
+// Executes a command that ends the acquisition, then finishes the grab.
+uint16_t ExecuteAndEnd(GenApi::ICommand& command, IAcquisitionHooks& hooks) {
+    uint16_t status = kSuccess;
+    try {
+        // The exception is kept as a status so that EndAcquisition runs in either case and the
+        // client still learns of the failure.
+        command.Execute();
+    } catch (const GenICam::GenericException& e) {
+        status = StatusOf(e);
+    }
+    hooks.EndAcquisition();
+    return status;
 }
 
 // Runs one access through the host API; an exception becomes its status on the wire.
@@ -216,9 +247,11 @@
     INode& node = *slot.node;
     return Guarded([&]() -> uint16_t {
         if (offset == kAvailableOffset) {
-            // With hooks, the two acquisition commands count as available whatever their node
-            // says, because Execute goes by the hooks for them and not by the node's access mode.
-            const bool acquisition = m_hooks && (slot.name == "AcquisitionStart" || slot.name == "AcquisitionStop");
+            // With hooks, start and stop count as available whatever their node says, because
+            // Execute goes by the hooks for them and not by the node's access mode. An abort is
+            // left to its node, since Execute asks the node for it too.
+            const EAcquisitionRole role = RoleOf(slot, m_hooks);
+            const bool acquisition = role == EAcquisitionRole::Start || role == EAcquisitionRole::Stop;
             bytes = WordBytes(acquisition || GenApi::IsAvailable(node.GetAccessMode()) ? 1 : 0);
             return kSuccess;
         }
@@ -333,10 +366,12 @@
     });
 }
 
-// Executes a command; the two acquisition commands take the grab's preparation and finish with them.
+// Executes a command; with hooks, a start takes the grab's preparation with it, and a stop or an
+// abort its finish.
 uint16_t CFeatureWindow::Execute(const SFeatureSlot& slot) {
     auto& command = dynamic_cast<GenApi::ICommand&>(*slot.node);
-    if (m_hooks && slot.name == "AcquisitionStart") {
+    const EAcquisitionRole role = RoleOf(slot, m_hooks);
+    if (role == EAcquisitionRole::Start) {
         const uint16_t status = m_hooks->PrepareAcquisition();
         if (status != kSuccess)
             return status;
@@ -350,25 +385,20 @@
         }
         return kSuccess;
     }
-    if (m_hooks && slot.name == "AcquisitionStop") {
+    if (role == EAcquisitionRole::Stop) {
         // Stopping a camera that is not acquiring is no error on the network.
         if (!m_hooks->AcquisitionPrepared())
             return kSuccess;
-        uint16_t status = kSuccess;
-        try {
-            // The exception is kept as a status so that EndAcquisition runs in either case and the
-            // client still learns of the failure.
-            command.Execute();
-        } catch (const GenICam::GenericException& e) {
-            status = StatusOf(e);
-        }
-        m_hooks->EndAcquisition();
-        return status;
-    }
-    // Ordinary commands, and the acquisition pair when there are no hooks. An exception from here
-    // is handled by Guarded in WriteValue.
+        return ExecuteAndEnd(command, *m_hooks);
+    }
+    // Ordinary commands, an abort, and start and stop when there are no hooks. An exception that
+    // leaves here is handled by Guarded in WriteValue.
     if (!GenApi::IsWritable(slot.node->GetAccessMode()))
         return kAccessDenied;
+    // Only an abort the node admits finishes the grab: after a refusal the camera may still be
+    // streaming into it. With nothing prepared the abort is an ordinary command.
+    if (role == EAcquisitionRole::Abort && m_hooks->AcquisitionPrepared())
+        return ExecuteAndEnd(command, *m_hooks);
     command.Execute();
     return kSuccess;
 }
